The hint tests spend their time building strings instead of checking hints. Each run of a test creates owned strings for every row of its table, joins the expected "did you mean" text for most rows before any check runs, and builds a vector of strings for each row of the instrument and label names. All of this text is known when the test is compiled.

Make the tables cheap to set up, with no heap allocation for their rows. Keep every case and every check as strict as it is today, and keep failure messages showing the full expected hint.

The path that repeats in these tests is the table setup and the loop over the rows. Each table is a local `const struct` array whose members are `std::string`, so every entry into a test constructs every word and every expected hint, and destroys them at the end. Nothing in a row depends on the run, because the words, the names and the hint wording are all literals or constants.

The dearest part is `meant`. It makes a `std::string` from the name, puts the opening literal in front of it and appends the closing quote and question mark. For "cs4" the result is "did you mean 'cs4'?", which is 19 characters, more than the small buffer of the common standard libraries usually holds. A typical row therefore probably costs at least one heap allocation for its hint, while its short word probably costs none. The names table adds a `std::vector<std::string>` per row, and its elements are copied out of an initializer list into a heap buffer.

An expected hint does not need to exist as one joined string in order to be compared. I can keep it as three views, the text before the name, the name and the text after it, and compare the actual hint against them piece by piece. That is what `ExpectedHint` does. `meant` becomes a `constexpr` function that returns such a value, so the rows that call it stay exactly as they are written, and the table is still easy to read.

I consider two alternatives. A macro that glues literals together would also give constant text, but it would touch every row and add a macro where a function does the job. Storing only the meant name and joining the text in the loop would keep the concatenation, and it would need a second column for rows that expect the note form or no hint at all. Three views cover all of these cases with one type.

The comparison must be as strict as string equality. It first requires the actual size to equal the sum of the three piece sizes, then checks the start, the end and the middle. Once the sizes agree, the three pieces cover the actual text exactly, with no gap and no overlap, so a match means that the texts are equal. The size check also comes before `substr`, so its starting position is always within the text.

Take the row for "c#4". Today the table holds the joined 19-character string and `EXPECT_EQ` compares it with what `note_hint` returns. With the views, the pieces are 14, 3 and 2 characters long, which again makes 19, and the returned "did you mean 'cs4'?" matches all three. If the function returned "did you mean 'gs4'?", the size, the start and the end would still agree, but the middle would be "gs4" instead of "cs4" and the check would fail as it does now.

Rows that expect no hint hold `""`. A string literal does not convert to `ExpectedHint` through `std::string_view`, because that would take two user-defined conversions in a row, so the class also has a constructor from `const char*`. All three sizes are then zero, and any hint with a character in it fails on size. The two rows with `msg::kHintNoteForm` must lose their `std::string(...)` wrapper, because a view of that temporary would dangle as soon as the table is initialized. They can hold the constant's own characters instead.

For the names, a fixed `std::array` of two `std::string_view` is enough, as no row has more than two. The row for "x" has only "y", so its second entry is an empty view. The loop skips empty entries, which means that `consider` still sees "y" alone for that row. Passing the empty name on would weigh a candidate that the row never listed, so I do not want to rely on its being harmless.

The views refer to storage that outlives the tests, so the tables can be `static const`. Where all the initializers are constant expressions, the compiler can lay the table out in advance, and otherwise it is built once at first use. I do not write `constexpr` on the tables, since that would demand that `msg::kHintNoteForm` be usable in a constant expression. It probably is, but the tests gain little from insisting on it. The functions under test already take a `std::string_view`, so changing the type of `word` needs nothing from them.

Failure messages deserve care, because a failing hint test is only useful if it shows both texts. Without a printer, googletest would fall back to dumping the bytes of `ExpectedHint`. `PrintTo` therefore joins the pieces into a `std::string` and passes it to `testing::PrintToString`, so the expected side is quoted and escaped by the same printer as a plain string. The join happens only when a message is being written, so passing rows do not pay for it.

The existing rows are the right tests for this, and they all stay, including the tie between "hook" and "book" and the word with the bytes `\x01\xff`. That word has no NUL byte in it, so a view made from the literal has the same length as the string made from it today. The strings that the hint functions return are still allocated, since producing them is the work being tested. The saving is modest in absolute terms, and I claim no figure for it.

@@ -1,6 +1,11 @@
 // The "did you mean" hints of the one-line message forms: what a misspelt word, a
 // note written another way or a command glued to its number is taken for.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "instruments/instrument_commands.h"
 #include "music/notes.h"
@@ -10,14 +15,48 @@
 
 namespace {
 
-std::string meant(std::string_view text) {
-    return "did you mean '" + std::string(text) + "'?";
+// The hint a case expects, kept as views of the constant texts it is made of, so that a
+// table of cases allocates nothing; the text is joined only for a failure's message.
+class ExpectedHint {
+  public:
+    // A hint given as its whole text; "" where no hint is expected.
+    constexpr ExpectedHint(std::string_view text) : name_(text) {}
+    constexpr ExpectedHint(const char* text) : name_(text) {}
+    // A hint that holds `name` between two fixed texts.
+    constexpr ExpectedHint(std::string_view before, std::string_view name, std::string_view after)
+        : before_(before), name_(name), after_(after) {}
+
+    // Whether `actual` is the three texts end to end, and nothing more.
+    friend bool operator==(std::string_view actual, const ExpectedHint& expected) {
+        const std::size_t name_start = expected.before_.size();
+        const std::size_t name_size = expected.name_.size();
+        return actual.size() == name_start + name_size + expected.after_.size() &&
+               actual.starts_with(expected.before_) && actual.ends_with(expected.after_) &&
+               actual.substr(name_start, name_size) == expected.name_;
+    }
+
+    // Shows the hint in a failure's message as the string it stands for.
+    friend void PrintTo(const ExpectedHint& hint, std::ostream* out) {
+        std::string text(hint.before_);
+        text += hint.name_;
+        text += hint.after_;
+        *out << testing::PrintToString(text);
+    }
+
+  private:
+    std::string_view before_;
+    std::string_view name_;
+    std::string_view after_;
+};
+
+constexpr ExpectedHint meant(std::string_view text) {
+    return {"did you mean '", text, "'?"};
 }
 
 TEST(Hints, WordsInATrackBlock) {
-    const struct {
-        std::string word;
-        std::string hint;
+    static const struct {
+        std::string_view word;
+        ExpectedHint hint;
     } cases[] = {
         // Notes written another way win over any command.
         {"c#4", meant("cs4")},
@@ -45,8 +84,8 @@
         {"lop", meant("loop")},
         {"sfxx", meant("sfx")},
         // Nothing near: how a note is written.
-        {"h.4", std::string(msg::kHintNoteForm)},
-        {"xyzzy", std::string(msg::kHintNoteForm)},
+        {"h.4", msg::kHintNoteForm},
+        {"xyzzy", msg::kHintNoteForm},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(note_hint(c.word), c.hint) << c.word;
@@ -54,9 +93,9 @@
 }
 
 TEST(Hints, WordsInAnInstrumentDefinition) {
-    const struct {
-        std::string word;
-        std::string hint;
+    static const struct {
+        std::string_view word;
+        ExpectedHint hint;
     } cases[] = {
         {"volum", meant("volume")},
         {"wavefrom", meant("waveform")},
@@ -78,10 +117,10 @@
 }
 
 TEST(Hints, NamesOfInstrumentsAndLabels) {
-    const struct {
-        std::string word;
-        std::vector<std::string> names;
-        std::string hint;
+    static const struct {
+        std::string_view word;
+        std::array<std::string_view, 2> names;  // the second is empty where there is one
+        ExpectedHint hint;
     } cases[] = {
         {"laed", {"lead", "bass"}, meant("lead")},
         {"hok", {"hook", "book"}, meant("hook")},  // equally near: the first
@@ -92,8 +131,10 @@
     };
     for (const auto& c : cases) {
         NearestName nearest(c.word);
-        for (const std::string& name : c.names) {
-            nearest.consider(name);
+        for (const std::string_view name : c.names) {
+            if (!name.empty()) {
+                nearest.consider(name);
+            }
         }
         EXPECT_EQ(nearest.hint(), c.hint) << c.word;
     }
